The `--table` mode of the media bench is meant to pick an encoder configuration at equal quality, but each row gives just one mean SSIM per side and says nothing about how large the two files came out. One side can look better only because it spent more bits, and a few badly damaged frames vanish in the mean. For both encoders, each row should also show the actual bit rate of the file and the SSIM of its worst frames, about one in a hundred. Rows whose two files differ in size by more than 5 % should be pointed out.

The table exists so that someone can choose how the recorder runs x264, and its own description says the choice is made at equal quality. What it prints for quality is one number per side, the mean over all planes and frames that ffmpeg's ssim filter writes at the end of its log. That number supports the choice only under two assumptions: that both files spent the same number of bits, and that the mean describes every part of the video. The present code checks neither.

The first assumption is the weaker one. The heading prints a single bit rate from `VideoSink::averageBitsPerSecond`, which is the target. Rate control aims at a target and can miss it, and over a short run of a hard scene it can miss it noticeably. Options that change the analysis can also change how far it misses. If one side overshoots, its SSIM rises for that reason alone, and the row gives the reader no way to tell.

Take 1080p at 30 frames/s, where 0.24 bit per pixel per frame gives 14,929,920 bit/s. Suppose our file for ten seconds is 18,662,400 bytes and the peer's is 14,000,000 bytes. Today the row shows two SSIM values, perhaps 0.98100 and 0.97900, and ours looks better. With the file sizes taken into account, the same row also shows 14.93 and 11.20 Mbit/s, and a line below it says that ours is 133 % of ffmpeg's. The SSIM lead is then clearly not a fair one.

The second assumption fails whenever damage is concentrated. Suppose 300 frames are compared, 297 of them score 0.99 and three score 0.90. The mean is 0.98910, which is close to what a uniformly good encode would print. The three frames are what a viewer notices as a flicker. The mean of the worst hundredth of those frames is 0.90000, and that figure exposes the problem at once.

I considered printing the single lowest frame. It is simpler, but one odd frame, such as the first one before rate control has settled, would then decide the column. A fifth percentile has the opposite flaw: with a key frame every 60 frames, key frames make up less than 2 % of the video, so trouble confined to them would fall below the percentile and never show. The mean of the lowest 1 % lies between the two. For runs shorter than 100 frames the integer division gives zero, so I take at least one frame, and a one-second run reports its worst frame.

The per-frame values do not need another pass over the video. The ssim filter has a `stats_file` option that writes one line per compared frame, and `-` sends those lines to standard output. The null output writes nothing there, so I can redirect descriptor 1 to a file in the scratch directory with the same `posix_spawn_file_actions_addopen` call that already catches descriptor 2. I prefer this to putting the path into the filter string, because a temporary directory with a colon or a quote in its name would then need filtergraph escaping.

The mean keeps coming from the summary line in the log, which is recognised by `] SSIM `. I could compute it from the per-frame values and drop the log, but those values are already rounded to a fixed number of decimals, and I want the existing SSIM columns to stay comparable with tables printed earlier. Both kinds of line end with the same ` All:` field, so one small parser serves both.

For the bit rate I use the file's size over the length of the video. Asking ffprobe for the stream's bit rate would exclude the container, but it would add another process and another format to parse. The size also includes the fragment headers, which is what a recording costs on disk. Both files are MP4, so the overhead should be similar on the two sides, and at these rates it is probably small.

All of this belongs together, so the function that returned a bare double now returns a small struct with the bit rate, the mean and the low figure. I rename it to `qualityAgainstScene`, since SSIM is no longer all it gives. The measurements have to happen where the SSIM calls already are, right after the two runs with every frame encoded and before `measure` starts the real-time runs, because those runs probably write to the same two paths.

Failure keeps its present convention. Today the function returns -1 when the pipe or the spawn fails or when no summary line is found. Each field of the struct starts at -1 and stays there if it cannot be measured. The size is read through the `std::error_code` overload of `file_size`, so a missing file gives -1 in the bit rate column instead of an exception that ends the whole table. If ffmpeg cannot be started, the bit rate is still reported, because it does not depend on ffmpeg.

The remark about unequal sizes follows the form of the existing one about frames dropped where none should be: an indented line under the row, printed only when there is something to say. It needs both bit rates to be positive, so a failed side does not produce a meaningless percentage. The limit is 5 % in either direction, measured against the peer. Files of 14.9 and 14.5 Mbit/s stay quiet at about 103 %, while 14.93 against 11.20 is reported.

I only point out the imbalance and do not correct for it. Scaling SSIM by bit rate would need a rate-distortion curve, which means several encodes per row at different rates, and `FFmpegWriterOptions` has no field for the bit rate. Showing the raw figures is honest and costs almost nothing beside the encodes themselves.

In the layout, the four new columns go after the existing SSIM pair and before the disturbed marker, so the earlier columns keep their place and width. Anyone who picks fields from the end of the row would notice the difference. The heading has to say what the low figure means and that the bit rate comes from the run with every frame encoded, and the description at the top needs the same words.

A check of this should pin down the small pieces first. 300 values should average their lowest three, 30 values should give the minimum, and an empty list should give -1. A one-second `--table` run restricted to a single row with `--configs` should then show a low SSIM no higher than the mean apart from rounding, and bit rates that match the sizes of the two files. It is also worth confirming that the per-frame file holds about as many lines as frames were fed, since the low figure rests on that output.

@@ -23,8 +23,10 @@
 //               [--params "me=dia;subme=1:psy=0"]
 // compares encoder configurations (threading, look-ahead, analysis) at 1080p on each scene, ours
 // and ffmpeg with the same configuration: CPU and drops in real time as above, and, from one more
-// run each in which every frame is encoded, CPU per frame and SSIM against the frames the scene
-// drew, so that a configuration is chosen at equal quality. Scenes: "text", a page scrolling under
+// run each in which every frame is encoded, CPU per frame, SSIM against the frames the scene drew
+// (the mean, and "low", the mean of the worst hundredth of the frames) and the bit rate of the
+// file, so that a configuration is chosen at equal quality for equal bits; a row whose two files
+// differ in size by more than 5 % is followed by a remark. Scenes: "text", a page scrolling under
 // a moving picture, and "video", a camera pan over textured ground with a moving light. --configs
 // runs only the table's rows with those numbers (from 1, in the order printed without it); --params
 // adds rows after the table's: two frame threads, the recording's rate control and those x264
@@ -588,14 +590,49 @@
   std::printf("\n");
 }
 
-// SSIM (ffmpeg's ssim filter, all planes) of the video in `file` against the frames the scene
-// drew, compared in planar RGB: the source frames go in exactly, and both encoders' pictures come
-// back through the same decoder and conversion, so neither side's own RGB to 4:2:0 conversion is
-// favoured (comparing in 4:2:0 measured ours against ffmpeg's conversion of the source). Frames
-// are matched by their times. -1 when it fails.
-double ssimAgainstScene(const Scene& scene, int width, int height, double seconds,
-                        const std::string& file, const std::string& dir) {
+// Files whose bit rates differ by more than this share are not compared at equal bits.
+constexpr double kBitRateTolerance = 0.05;
+
+// How closely an encoded file shows the scene, and with how many bits. A figure that could not
+// be measured is -1.
+struct Quality {
+  double mbitPerSecond = -1;  // the file's size over the length of the video
+  double ssim = -1;           // the mean of all frames
+  double lowSsim = -1;        // the mean of the worst hundredth of the frames
+};
+
+// The mean of the lowest hundredth of `values` (at least one of them); -1 when there are none.
+double lowestHundredth(std::vector<double> values) {
+  if (values.empty()) return -1;
+  const size_t count = std::max<size_t>(values.size() / 100, 1);
+  std::partial_sort(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count),
+                    values.end());
+  double sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += values[i];
+  return sum / static_cast<double>(count);
+}
+
+// The figure for all planes in a line of ffmpeg's ssim filter ("... All:0.987654 (19.084)"),
+// one frame's or the whole video's; -1 when the line has none.
+double allPlanesSsim(const std::string& line) {
+  const auto at = line.find(" All:");
+  return at == std::string::npos ? -1 : std::atof(line.c_str() + at + 5);
+}
+
+// The bit rate of the video in `file` and its SSIM (ffmpeg's ssim filter, all planes) against the
+// frames the scene drew, compared in planar RGB: the source frames go in exactly, and both
+// encoders' pictures come back through the same decoder and conversion, so neither side's own RGB
+// to 4:2:0 conversion is favoured (comparing in 4:2:0 measured ours against ffmpeg's conversion of
+// the source). Frames are matched by their times. The filter's summary goes to one file in `dir`
+// and its line for each frame, on standard output, to another.
+Quality qualityAgainstScene(const Scene& scene, int width, int height, double seconds,
+                            const std::string& file, const std::string& dir) {
+  Quality quality;
+  std::error_code sizeError;
+  const auto bytes = std::filesystem::file_size(file, sizeError);
+  if (!sizeError) quality.mbitPerSecond = static_cast<double>(bytes) * 8 / seconds / 1e6;
   const std::string log = dir + "/ssim.log";
+  const std::string frameLog = dir + "/ssim-frames.log";
   std::vector<std::string> args = {
       "ffmpeg",
       "-hide_banner",
@@ -615,7 +652,7 @@
       "-i",
       "-",
       "-lavfi",
-      "[0:v]format=gbrp[out];[1:v]format=gbrp[ref];[out][ref]ssim=shortest=1",
+      "[0:v]format=gbrp[out];[1:v]format=gbrp[ref];[out][ref]ssim=shortest=1:stats_file=-",
       "-f",
       "null",
       "-"};
@@ -623,10 +660,12 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(fds, O_CLOEXEC) != 0) return quality;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
+  posix_spawn_file_actions_addopen(&actions, 1, frameLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0644);
   posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
@@ -634,7 +673,7 @@
   close(fds[0]);
   if (rc != 0) {
     close(fds[1]);
-    return -1;
+    return quality;
   }
   ImageBufferPool pool(width, height, 1);
   const int64_t frames = static_cast<int64_t>(seconds * kFps);
@@ -647,16 +686,19 @@
   close(fds[1]);
   int status = 0;
   waitpid(pid, &status, 0);
-  std::ifstream in(log);
   std::string line;
-  double all = -1;
-  while (std::getline(in, line)) {
-    const auto at = line.find(" All:");
-    if (line.find("] SSIM ") != std::string::npos && at != std::string::npos) {
-      all = std::atof(line.c_str() + at + 5);
-    }
-  }
-  return all;
+  std::ifstream summary(log);
+  while (std::getline(summary, line)) {
+    if (line.find("] SSIM ") != std::string::npos) quality.ssim = allPlanesSsim(line);
+  }
+  std::vector<double> frameSsims;
+  std::ifstream perFrame(frameLog);
+  while (std::getline(perFrame, line)) {
+    const double ssim = allPlanesSsim(line);
+    if (ssim > -1) frameSsims.push_back(ssim);
+  }
+  quality.lowSsim = lowestHundredth(std::move(frameSsims));
+  return quality;
 }
 
 struct Pair {
@@ -822,13 +864,15 @@
       if (table) {
         std::printf(
             "\n%s scene, %dx%d at %d fps, %lld bit/s, key frame every %d frames: medians of %d "
-            "real-time runs; SSIM and ms/frame from one run with every frame encoded\n",
+            "real-time runs; ms/frame, SSIM, low SSIM (mean of the worst 1 %% of the frames) and "
+            "the file's Mbit/s from one run with every frame encoded\n",
             sceneKind.c_str(), width, height, kFps,
             static_cast<long long>(VideoSink::averageBitsPerSecond(width, height, kFps)), 2 * kFps,
             runs);
-        std::printf("  %-40s %9s %9s %6s %9s %9s %8s %8s %8s %8s\n", "configuration", "ours cpu",
-                    "ffm cpu", "ratio", "ours drop", "ffm drop", "ours ms", "ffm ms", "ours SSIM",
-                    "ffm SSIM");
+        std::printf("  %-40s %9s %9s %6s %9s %9s %8s %8s %8s %8s %8s %8s %9s %9s\n",
+                    "configuration", "ours cpu", "ffm cpu", "ratio", "ours drop", "ffm drop",
+                    "ours ms", "ffm ms", "ours SSIM", "ffm SSIM", "ours low", "ffm low",
+                    "ours Mb/s", "ffm Mb/s");
         const std::vector<Config> configs = candidateConfigs(extraParams);
         for (size_t row = 0; row < configs.size(); ++row) {
           if (!rows.empty() && std::find(rows.begin(), rows.end(), row + 1) == rows.end()) continue;
@@ -841,10 +885,10 @@
           RunResult oursAll = inChild([&] { return runOurs(spec); });
           waitForQuietMachine(maxWait);
           RunResult peerAll = inChild([&] { return runPeer(spec); });
-          const double oursSsim =
-              ssimAgainstScene(*scene, width, height, seconds, dir + "/ours.mp4", dir);
-          const double peerSsim =
-              ssimAgainstScene(*scene, width, height, seconds, dir + "/peer.mp4", dir);
+          const Quality oursQuality =
+              qualityAgainstScene(*scene, width, height, seconds, dir + "/ours.mp4", dir);
+          const Quality peerQuality =
+              qualityAgainstScene(*scene, width, height, seconds, dir + "/peer.mp4", dir);
           spec.realTime = true;
           bool allDisturbed = false;
           std::vector<Pair> used = measure(spec, runs, maxWait, allDisturbed, false);
@@ -854,15 +898,25 @@
             return norvane::stat(v).median;
           };
           std::printf(
-              "  %-40s %9.3f %9.3f %6.2f %9.0f %9.0f %8.1f %8.1f %8.5f %8.5f%s\n",
+              "  %-40s %9.3f %9.3f %6.2f %9.0f %9.0f %8.1f %8.1f %8.5f %8.5f %8.5f %8.5f %9.2f "
+              "%9.2f%s\n",
               config.name.c_str(), median([](const Pair& p) { return p.ours.cpuPerSecond; }),
               median([](const Pair& p) { return p.peer.cpuPerSecond; }),
               median([](const Pair& p) { return p.ours.cpuPerSecond / p.peer.cpuPerSecond; }),
               median([](const Pair& p) { return double(p.ours.dropped); }),
               median([](const Pair& p) { return double(p.peer.dropped); }),
               oursAll.ok ? msPerFrame(oursAll, seconds) : -1.0,
-              peerAll.ok ? msPerFrame(peerAll, seconds) : -1.0, oursSsim, peerSsim,
-              allDisturbed ? "  (disturbed)" : "");
+              peerAll.ok ? msPerFrame(peerAll, seconds) : -1.0, oursQuality.ssim, peerQuality.ssim,
+              oursQuality.lowSsim, peerQuality.lowSsim, oursQuality.mbitPerSecond,
+              peerQuality.mbitPerSecond, allDisturbed ? "  (disturbed)" : "");
+          if (oursQuality.mbitPerSecond > 0 && peerQuality.mbitPerSecond > 0) {
+            const double rateRatio = oursQuality.mbitPerSecond / peerQuality.mbitPerSecond;
+            if (std::abs(rateRatio - 1) > kBitRateTolerance) {
+              std::printf(
+                  "    (SSIM not at equal bits: our file has %.0f %% of the size of ffmpeg's)\n",
+                  rateRatio * 100);
+            }
+          }
           if (oursAll.dropped + peerAll.dropped > 0) {
             std::printf("    (frames dropped where none should be: ours %lld, ffmpeg %lld)\n",
                         static_cast<long long>(oursAll.dropped),
